withoutRenames() promises the list that git gives without rename detection, but it treats every rename by itself. When two files swap names, each name comes back twice, once deleted and once added, and the deletion of the second name even follows its addition. The same happens when a new file takes the name that a rename has left. Git has one entry for such a path. A path that the result would both delete and add should come back as one modification or type change, or not at all if its mode and content are unchanged. Other entries should stay as they are.

withoutRenames() walks the list once and decides about each entry in isolation. An entry whose status is neither R nor C is copied to the result. An R entry becomes a D for oldPath followed by an A for path, and a C entry becomes only the A. Nothing in the loop looks at what the result already holds for the same path, and that is the cause of the problem.

For a lone rename this is right, because the old name is gone and the new name did not exist before. It stops being right as soon as one name appears on both sides of the list. Without rename detection, git compares what a path held before with what it holds now, so a path that exists on both sides is a modification or a type change. It is never a deletion plus an addition.

The clearest input is a swap. Take R100 from a to b with mode 100644 and an id of forty a digits, then R100 from b to a with mode 100644 and an id of forty b digits. The present loop returns four entries: D a, A b, D b, A a. Git without rename detection would give two, M a from the first id to the second and M b from the second id to the first.

The order of those four entries makes the result worse than merely verbose. A consumer that applies them in sequence writes b at the second step and removes it at the third, so it ends with only a. The committing code in the git client loops over withoutRenames(reviewed.changes), so the list should be safe to take one entry at a time. I still have to check what that loop does with each entry, but one entry for such a path is the form it can most easily rely on.

I want the joining to happen while the list is being built. A D entry has a real old side and an empty new side, and an A entry is the reverse, so the two halves of one path complement each other exactly. Joining them means taking the mode and id that the later half carries and writing them over the empty side of the earlier one. No information is lost, and nothing has to be looked up in the repository.

One alternative is to handle the swap inside the R branch, by searching the input for another rename whose path equals this oldPath. That covers the swap but misses a plain A entry for the vacated name, and also a copy that lands on it. Another is to compare all pairs in the finished list, which is quadratic in the number of entries. A small collector, PlainList, with a map from path to position sees every A and D in the same way, wherever it came from, and needs one lookup for each.

The map should hold only halves that are still waiting for a counterpart. When the opposite letter arrives for the same path, the two are joined and the path leaves the map. A second entry with the same letter is not a counterpart, so it stays a separate entry, as it does today. M and T entries already describe both sides of their path, so they bypass the map entirely.

The joined entry needs the right letter. Git writes T when the kind of file changes and M otherwise, and in a six-digit octal mode the kind sits in the first two digits: 10 for a regular file, 12 for a link, 16 for a submodule. Comparing those two digits makes 100644 to 100755 an M and 100644 to 120000 a T. Comparing whole modes would wrongly call a change of the executable bit a type change.

A second example shows this. The list holds R100 from a to b with mode 100644, then an A entry for a with mode 120000, because a link now stands where the file was. Today the result is D a, A b, A a. With the halves joined it is T a, going from 100644 to 120000 and from the renamed file's id to the link's id, followed by A b.

There is one more outcome to settle. If the deletion's mode and id equal the addition's mode and id, the path ends as it began, and git lists nothing for an unchanged path. Reporting an M with identical sides would be false, so such a pair should vanish. The map stores positions, so erasing from the middle of the vector would invalidate the later ones. I therefore keep each entry in a std::optional, clear it when the pair cancels out, and skip the empty slots when the final vector is handed over.

Order needs a decision too. Git sorts its list by path, but withoutRenames() has never sorted, and a caller may depend on a lone rename giving D and then A. I leave the sequence alone: a joined entry takes the position of whichever half came first, and everything else stays in the order of arrival. In the swap, that gives a and then b.

The halves can arrive in either order, so the join must not assume that the deletion comes first. In the swap, a is deleted first, while b is added first. Looking at the status of the later entry decides which side to fill. The same logic covers a C entry that adds a before an R entry takes the old a away.

A caller would notice the difference only where a D and an A share a path. This includes a D and an A that are both already in the input, since they go through the same collector. The signature stays the same, and the zero id still takes its length from the entry's own ids. The comment about R from a to b becoming D a and then A b needs a qualification, and the summary at the top of the file should mention the joining. The only new header is unordered_map.

Tests should pin the swap with full values, checking modes, ids, letters and order, because a count of two entries alone would not catch sides filled the wrong way round. Further cases are a vacated name taken by a link, which must give T, and by an executable file, which must give M. One case should let the addition come before the deletion, and one should have equal sides and expect the path to be absent. A lone rename and a lone copy should be checked as well, so that D followed by A, and a single A, remain what they are now.

@@ -2,7 +2,8 @@
  * Reads git's raw change list into ChangedPath values and can rewrite those without renames.
  * parseRawChanges() walks the leading lines that begin with a colon and hands each to entry(),
  * which checks the modes, ids and status before decoding the paths through pathField(). One
- * malformed entry makes the whole parse return none.
+ * malformed entry makes the whole parse return none. withoutRenames() splits each rename and copy,
+ * and PlainList joins the deletion and the addition of one path that this can leave behind.
  */
 #include "CorvantaDomain/Diffs/ChangedPath.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace corvanta {
 
@@ -95,6 +97,68 @@
     change.path = std::move(*second);
     return change;
 }
+
+// Whether git writes T instead of M for a path that goes from one mode to the other: the first two
+// octal digits give the kind of file (regular, link or submodule), the last four its permissions.
+bool isTypeChange(std::string_view oldMode, std::string_view newMode) {
+    return oldMode.substr(0, 2) != newMode.substr(0, 2);
+}
+
+// Gathers the entries of a list without renames. Splitting renames can leave a path with both a
+// deletion and an addition: R from a to b beside R from b to a deletes and adds each name. Without
+// rename detection git compares the two sides of a path directly, so the two halves are joined
+// into one entry with the old side of the deletion and the new side of the addition.
+class PlainList {
+public:
+    void add(ChangedPath change) {
+        if (change.status == 'A' || change.status == 'D') {
+            // An A or D waits under its path until the opposite half turns up. A second entry with
+            // the same letter is no counterpart and stays an entry of its own.
+            auto [half, isFirst] = halves.try_emplace(change.path, entries.size());
+            if (!isFirst && entries[half->second]->status != change.status) {
+                join(entries[half->second], std::move(change));
+                halves.erase(half);
+                return;
+            }
+        }
+        entries.push_back(std::move(change));
+    }
+
+    // The entries in order of arrival, a joined one where its first half stood, without those that
+    // join() emptied.
+    std::vector<ChangedPath> take() {
+        std::vector<ChangedPath> left;
+        left.reserve(entries.size());
+        for (auto& kept : entries) {
+            if (kept)
+                left.push_back(std::move(*kept));
+        }
+        return left;
+    }
+
+private:
+    // Fills the side that `earlier` lacks from `later`, the opposite half of the same path.
+    static void join(std::optional<ChangedPath>& earlier, ChangedPath later) {
+        if (later.status == 'D') {
+            earlier->oldMode = std::move(later.oldMode);
+            earlier->oldObject = std::move(later.oldObject);
+        } else {
+            earlier->newMode = std::move(later.newMode);
+            earlier->newObject = std::move(later.newObject);
+        }
+        // With equal sides the path ends as it began, and git lists no entry for it. The emptied
+        // slot stays, because `halves` holds positions in `entries`.
+        if (earlier->oldMode == earlier->newMode && earlier->oldObject == earlier->newObject) {
+            earlier.reset();
+            return;
+        }
+        earlier->status = isTypeChange(earlier->oldMode, earlier->newMode) ? 'T' : 'M';
+    }
+
+    std::vector<std::optional<ChangedPath>> entries;
+    // By path, the position in `entries` of an A or D that still has no counterpart.
+    std::unordered_map<std::string, std::size_t> halves;
+};
 
 } // namespace
 
@@ -122,23 +186,24 @@
 }
 
 std::vector<ChangedPath> withoutRenames(const std::vector<ChangedPath>& changes) {
-    std::vector<ChangedPath> plain;
+    PlainList plain;
     for (const auto& change : changes) {
         if (change.status != 'R' && change.status != 'C') {
-            plain.push_back(change);
+            plain.add(change);
             continue;
         }
         // The zero id is as long as the entry's own ids, so it suits both id lengths.
         const std::string none(change.oldObject.size(), '0');
         // A copy leaves its source in place, so only a rename adds a deletion: R from a to b
-        // becomes D a, then A b. An R entry must have oldPath set, as entry() ensures.
+        // becomes D a, then A b, unless another entry holds the opposite half for a or b: then
+        // add() joins the two. An R entry must have oldPath set, as entry() ensures.
         if (change.status == 'R')
-            plain.push_back({'D', change.oldMode, ChangedPath::noMode, change.oldObject, none,
-                             *change.oldPath, std::nullopt});
-        plain.push_back(
+            plain.add({'D', change.oldMode, ChangedPath::noMode, change.oldObject, none,
+                       *change.oldPath, std::nullopt});
+        plain.add(
             {'A', ChangedPath::noMode, change.newMode, none, change.newObject, change.path, std::nullopt});
     }
-    return plain;
+    return plain.take();
 }
 
 } // namespace corvanta
